The feed's head and the feed sent when there is no game each spell out for themselves how delay, names and order are told. A change to one can miss the other, and viewers would then read the same settings differently. Keep that in a single place, with the output unchanged.

writeFeedHead ends with three members taken from FeedOptions: "delay" from delaySeconds, "names" through nameOf, and "order" as "visitor" or "home" depending on options.first. feedWithoutGame writes the same three members, in the same order and with the same expressions, after its "state" of "none". The comment above feedWithoutGame promises that these match the head, but only two copies of the code keep that promise. If somebody adds an option or renames a value in one function, the other still compiles and tells viewers something different.

I put the three members into one function, writeOptions, in the unnamed namespace right behind nameOf, which it needs. It takes the JsonWriter and the FeedOptions and writes into whatever object is open, so it neither begins nor ends anything. Making feedWithoutGame call writeFeedHead would not work, because the head also writes a clock and needs a RunningGame, which is exactly what is missing in that case. The "id" member is common to both as well, but it comes from the moment and stands before the state, so including it would split the helper or change the order of members. I leave it where it is.

With names set to NameForm::Number, delaySeconds 5 and first set to Side::Home, both functions now write "delay" 5, "names" "number" and "order" "home". Through writeOptions they write the same three values in the same positions: behind the clock object in the head, and behind "state" in the feed without a game. In the head, the call comes after json.endLine(), so the members are laid out as before. Default options still give 0 for the delay and "visitor" for the order.

Neither public signature changes, so WebGame.cpp, which calls feedWithoutGame both with its own options and with empty ones, is unaffected. A useful test would pass the same non-default options to feedGame and feedWithoutGame and check that delay, names and order agree in both texts. It should also check that the feed without a game still has no clock.

@@ -36,6 +36,13 @@
   case NameForm::Number: break;
   }
   return "number";
+}
+
+// How the feed is told, the same with a game and without one; into an object that is open.
+void writeOptions(JsonWriter& json, const FeedOptions& options) {
+  json.member("delay", options.delaySeconds);
+  json.member("names", nameOf(options.names));
+  json.member("order", options.first == Side::Visitor ? "visitor" : "home");
 }
 
 // Only events that are understood and not deleted show that play has begun.
@@ -399,9 +406,7 @@
     json.null();
   json.endObject();
   json.endLine();
-  json.member("delay", options.delaySeconds);
-  json.member("names", nameOf(options.names));
-  json.member("order", options.first == Side::Visitor ? "visitor" : "home");
+  writeOptions(json, options);
 }
 
 std::string feedGame(const RunningGame& game, const FeedMoment& moment, const FeedOptions& options,
@@ -415,9 +420,7 @@
   json.beginObject();
   json.member("id", moment.id);
   json.member("state", "none");
-  json.member("delay", options.delaySeconds);
-  json.member("names", nameOf(options.names));
-  json.member("order", options.first == Side::Visitor ? "visitor" : "home");
+  writeOptions(json, options);
   json.endObject();
   return json.text();
 }
